The frame pacing tests are hard to read at the point of use. Calls such as `step_with(unpaced, true, false)` and `WakingTransport(true, 1'000'000)` pass bare booleans, and a huge count stands in for a request that stays open. The test for a request that stays open also runs two transports through one loop and makes one of its checks under an `if`. Each setup should say in words what it asks for, a request that stays open should be stated as such, and the two transports should fail separately. What is checked must not get weaker.

The tests have two places where a reader has to look up a signature before understanding a call. `WakingTransport` takes `can_wait` and `ready_after` by position, and `step_with` takes `open` and `pace` by position. At a call such as `step_with(unpaced, true, false)` the reader has to recall that the first boolean opens a request and the second turns the driver's pacing off. Swapping the two still compiles and tests something else.

The second awkward point is the number 1'000'000. It is passed as `ready_after`, and its only meaning is that the request is still open when the step ends. It works because no single step makes that many `wait` calls. "Stays open" and "ready after some number of waits" are different things, so the type should tell them apart.

An absent count says this directly, so `ready_after` becomes a `std::optional<std::size_t>` whose empty value means that the request stays open. Using `std::size_t` also removes both `static_cast<int>(waits.size())` conversions, since the count then has the same type as the vector's size. The comparison now appears twice in mirrored form, as `>=` in `poll` and as `<` in `wait`. I put it in one private function, `ready`, so that the two cannot drift apart.

For the call sites I use small aggregates with designated initializers, `TransportPlan` and `StepPlan`. The engine's own headers already use defaulted comparison operators and coroutines, so the language version allows this. Enum classes would also remove the bare booleans, but they would need several new types and would still leave the count unnamed at the call. Named factory functions on the transport would cover its two settings but not those of `step_with`. Fields that carry their names solve both with one idiom.

The defaults describe the usual case: the transport can wait, its request stays open, a request is started before the step and the driver paces itself. A test then names what matters to it. Both structs sit at namespace level rather than inside the classes that use them. `step_with` takes its `StepPlan` with a default argument of `{}`, and compilers reject such a default when the struct is nested in the same class and has default member initializers.

Take the transport that is ready after two waits. Today, after the first `wait` call, `waits.size()` is 1, and 1 < 2 makes it sleep a quarter of its bound. After the second call 2 < 2 is false, so it returns without sleeping, and the next `poll` sees 2 >= 2 and marks the request done. With `TransportPlan{.ready_after = 2}`, `ready` gives false at size 1 and true at size 2, so the sleep and the completion fall in the same places and the expected two waits still hold.

Now take a request that stays open. Today, after one wait, `poll` asks whether 1 >= 1'000'000, gets false and leaves the request running. Under the new lines `ready_after` is empty, so `ready` returns false whatever the size is, and `poll` leaves the request running as well. The result is the same, but it no longer depends on the step making fewer waits than some chosen number.

The edge at zero needs a look, because an optional holding 0 must not be confused with an empty one. `ready` first tests whether the optional has a value, not whether that value is non-zero, and then compares, so 0 >= 0 gives true just as it does now. The idle transport keeps `.ready_after = 0`. No request is started in that step, so `poll` has nothing to complete, and the check that `waits` is empty stays as it is.

The test for a request that stays open loops over a table of two cases, and its last check runs only when `c.can_wait` is false. A conditional check inside a loop is easy to misread as applying to both cases. The table also has positional booleans of its own, explained by a text next to them. I turn the cases into two tests whose names say which transport they use. Both keep the wall time check and the check that one request is still pending, and the one whose transport cannot wait keeps the check for exactly one `wait` call without any condition.

Splitting has one side effect: the transport that cannot wait now gets a fixture of its own, where before it ran second on an engine that had already taken a step. Each case already gets a new driver from `step_with`, so the driver's own state is fresh in both arrangements. I expect the engine's first frame to make no difference here, because the waiting case already runs first and makes the same wall time check. A failure in one transport is also reported under its own test name, without a trace message to decode.

I considered adding a lower bound on the number of waits for the transport that can wait. Its sleeps are real, and a loaded machine may oversleep enough to use up the frame in very few wakes, so such a bound could fail for reasons unrelated to the driver. The wall time and pending checks already pin down what matters. For the transport that cannot wait, one call is a firm expectation: `WebTransport::wait` documents that false means the caller has to pace itself, so I attach that explanation to the check as its message.

Nothing outside these tests has to follow. The transport still overrides the same virtual functions, and the driver is still built with 60 frames per second and a pacing flag, which now comes from `plan.pace`. The file needs `<cstddef>` and `<optional>` for the new count type. The comments on the transport and on `step_with` have to change too, because a request may now explicitly stay open and the step is described by its plan.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,12 +15,24 @@
 
 namespace {
 
-// One request that is ready after a set number of wakes; a wake that finds it not ready yet
-// sleeps a quarter of the time it was allowed, as a socket with some traffic would.
+// How a WakingTransport behaves.
+struct TransportPlan {
+    bool can_wait = true;  ///< false: wait() refuses at once
+    /// The wait() calls after which the request is ready; without a value it stays open.
+    std::optional<std::size_t> ready_after = std::nullopt;
+};
+
+// What one driver step of a test starts from.
+struct StepPlan {
+    bool request_open = true;  ///< a request is started before the step
+    bool pace = true;          ///< the driver's pace_network
+};
+
+// One request that is ready after a set number of wakes, or stays open; a wake that finds it
+// not ready yet sleeps a quarter of the time it was allowed, as a socket with some traffic would.
 class WakingTransport final : public platform::WebTransport {
   public:
-    WakingTransport(bool can_wait, int ready_after)
-        : can_wait_(can_wait), ready_after_(ready_after) {}
+    explicit WakingTransport(TransportPlan plan) : plan_(plan) {}
 
     std::shared_ptr<platform::WebRequest> get(const std::string& url) override {
         request_ = std::make_shared<platform::WebRequest>();
@@ -27,13 +41,12 @@
     }
     void poll() override {
         ++polls;
-        if (request_ && !request_->done && static_cast<int>(waits.size()) >= ready_after_)
-            request_->done = true;
+        if (request_ && !request_->done && ready()) request_->done = true;
     }
     bool wait(double max_seconds) override {
         waits.push_back(max_seconds);
-        if (!can_wait_) return false;
-        if (static_cast<int>(waits.size()) < ready_after_)
+        if (!plan_.can_wait) return false;
+        if (!ready())
             std::this_thread::sleep_for(std::chrono::duration<double>(max_seconds / 4));
         return true;
     }
@@ -44,8 +57,9 @@
     int polls = 0;
 
   private:
-    bool can_wait_;
-    int ready_after_;
+    bool ready() const { return plan_.ready_after && waits.size() >= *plan_.ready_after; }
+
+    TransportPlan plan_;
     std::shared_ptr<platform::WebRequest> request_;
 };
 
@@ -58,12 +72,13 @@
         engine.start(0);
     }
 
-    // The wall seconds of one driver step with a request open (or not).
-    double step_with(WakingTransport& transport, bool open, bool pace = true) {
+    // The wall seconds of one step of a new driver over `transport`; unless `plan` says
+    // otherwise, a request is open and the driver paces itself by it.
+    double step_with(WakingTransport& transport, StepPlan plan = {}) {
         engine.services().web = &transport;
-        if (open) held_ = transport.get("http://127.0.0.1/config");
+        if (plan.request_open) held_ = transport.get("http://127.0.0.1/config");
         drivers_.push_back(
-            std::make_unique<app::RunDriver>(engine, app::RunDriver::Hooks{}, 60, pace));
+            std::make_unique<app::RunDriver>(engine, app::RunDriver::Hooks{}, 60, plan.pace));
         const auto started = std::chrono::steady_clock::now();
         drivers_.back()->step();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -77,8 +92,8 @@
 };
 
 TEST_F(RunDriverPacing, AFrameGoesAheadTheMomentTheOpenRequestCompletes) {
-    WakingTransport transport(true, 2);
-    step_with(transport, true);
+    WakingTransport transport(TransportPlan{.ready_after = 2});
+    step_with(transport);
     // Two wakes: the first finds nothing, the second the answer, and the frame goes at once.
     ASSERT_EQ(transport.waits.size(), 2u);
     for (double bound : transport.waits) {
@@ -90,30 +105,27 @@
 }
 
 TEST_F(RunDriverPacing, AFrameIsHeldToItsWallTimeWhileTheRequestStaysOpen) {
-    struct Case {
-        const char* what;
-        bool can_wait;
-    };
-    for (const Case& c : {Case{"waiting on the transport", true},
-                          Case{"a transport that cannot wait: sleeping", false}}) {
-        SCOPED_TRACE(c.what);
-        WakingTransport transport(c.can_wait, 1'000'000);
-        const double wall = step_with(transport, true);
-        EXPECT_GE(wall, kFrame * 0.99) << "game time must not run ahead of the request";
-        EXPECT_EQ(transport.pending(), 1);
-        if (!c.can_wait) {
-            EXPECT_EQ(transport.waits.size(), 1u);
-        }
-    }
+    WakingTransport transport(TransportPlan{.can_wait = true});
+    const double wall = step_with(transport);
+    EXPECT_GE(wall, kFrame * 0.99) << "game time must not run ahead of the request";
+    EXPECT_EQ(transport.pending(), 1);
+}
+
+TEST_F(RunDriverPacing, AFrameIsHeldToItsWallTimeBySleepingWhenTheTransportCannotWait) {
+    WakingTransport transport(TransportPlan{.can_wait = false});
+    const double wall = step_with(transport);
+    EXPECT_GE(wall, kFrame * 0.99) << "game time must not run ahead of the request";
+    EXPECT_EQ(transport.pending(), 1);
+    EXPECT_EQ(transport.waits.size(), 1u) << "asked once, then the driver paces itself";
 }
 
 TEST_F(RunDriverPacing, NothingWaitsWithoutAnOpenRequestOrWithoutPacing) {
-    WakingTransport idle(true, 0);
-    step_with(idle, false);
+    WakingTransport idle(TransportPlan{.ready_after = 0});
+    step_with(idle, {.request_open = false});
     EXPECT_TRUE(idle.waits.empty());
 
-    WakingTransport unpaced(true, 1'000'000);
-    step_with(unpaced, true, false);
+    WakingTransport unpaced(TransportPlan{.can_wait = true});
+    step_with(unpaced, {.pace = false});
     EXPECT_TRUE(unpaced.waits.empty());
     EXPECT_EQ(unpaced.pending(), 1);
 }
